The autostart tests check a registration that sits alone in its folder. They should also cover the folder as users have it. An older entry must be replaced whole on enabling and removed on disabling. Other programs' entries must keep their text. A registration under a second name must be independent of the default one. An entry that is empty or has no command line must count as off. A failed enable must leave what blocks it untouched. A second installed copy must take over the entry. Mistakes here would damage a user's own logon configuration.

The first test enables autostart, compares the text of the entry with the expected desktop file, enables again and then counts the files in the folder. The count of 1 does catch a temporary file that is left behind. It says nothing about the text after the second call, though, because the text is only read before that call.

There is a subtler weakness in that second call. The entry already holds exactly what `set_autostart(true)` writes, so an implementation that returned early whenever a file exists would pass. To show that replacement really happens, the file has to start with different text. An entry left by an older copy of the program is the realistic case, and it is also the one where a silent failure would start the wrong program at logon.

What I want to compare in most of these cases is the whole folder, not one file. I therefore give the fixture a function `entries()` that returns a map from file name to file text. One equality check then covers a missing file, a stray temporary file and wrong text together, and the failure message shows which of them it is. A plain count cannot tell one file from another, so it would be a poor base for the cases with neighbours.

The folder may not exist, and `fs::directory_iterator` throws for a missing path. `entries()` checks `fs::is_directory` first and returns an empty map otherwise. The expected state after a plain enable recurs in several tests, so `own_entry()` builds it, and the desktop file text moves into `entry_text()`. That text stays a literal in the tests and is not assembled from the library's name constant, because a changed constant should still make a test fail.

For the older entry I try two command lines, an empty one and a quoted path followed by an argument, and I append a `Comment=` line to both. With the empty command the file starts as the usual header, `Exec=` and `Comment=An older entry`. After enabling, the map must hold one file whose `Exec=` line is the launch target and which has no comment. An implementation that only patched the `Exec=` line would keep the comment and fail, while the present second call could not reveal it.

The same loop then writes the older text again and disables. Here I expect an empty map. The variant with the empty command matters most, because `autostart_enabled()` reports such an entry as off, and a removal that consulted it first would leave the file lying there. The header promises that the registration is removed, and that promise does not depend on what the entry contains.

The autostart folder is shared with every other program the user starts at logon, so a neighbour needs its own test. I write an `Another.desktop` with a valid command and first expect `autostart_enabled()` to be false, since that entry is not ours. After enabling, the map must hold both files with their exact text. After disabling it must hold only the neighbour, and disabling a second time must change nothing, because removing a missing entry is documented as a success.

Both library functions take a name that defaults to the program's own. I register `SecondName` and expect it to be on while the default registration is off and its file does not exist. Then I enable the default as well, expect two files, and remove only the second name. The default entry must remain with its full text. I do not assert the file name or the text for the second name: the header states that the name identifies the registration, but the exact file is an inference I would rather not fix in a test.

The test for entries without a command covers a missing file and an `Exec=` line with nothing after it. The header also says that an empty registration counts as off, and that a registration has to name something to start. So I add a file of zero length and a desktop entry with no `Exec` key at all. Both probably take a different path through the parser than the present `Exec=` case, and both must give false.

In the failed write, a plain file stands where the folder belongs. The present checks look at the result, the message prefix and the off state, but a failing call could still have deleted or overwritten that file. I read it back and expect `a file where the folder belongs`. Then I remove it and enable again, which must succeed and give the normal single entry, so an earlier failure does not get in the way of a later attempt.

The other obstruction is a folder that carries the entry's own name. I put a file inside it, so it is not empty and neither a rename over it nor a simple removal can succeed. Enabling must report a failure with the same prefix, and the file inside must still read `kept`. I leave `autostart_enabled()` out of this case, because how a stream behaves on a folder depends on the standard library. I also avoid a read-only folder as the obstacle, since a test run as root would write to it anyway.

The quoting test runs a real program and reads the file it wrote, but the library in the test process never looks at that registration. I point `XDG_CONFIG_HOME` at the same folder with `ScopedEnv` and expect `autostart_enabled()` to be true, which ties writer and reader together across processes. Next I copy the program to a folder named `Second Copy` and let that copy register itself. The entry must then carry the new path in quotes, with no arguments, in place of the first one.

All of this should hold for the library as it is, because each expectation comes from the header comments or extends a check that already exists. Two points still deserve a look when the tests run: that the library reports a failed final rename as well as a failed folder creation, and that it rewrites an existing entry without conditions. The existing remark that replacing an entry leaves no temporary file behind suggests that it writes a new file and renames it, so both are probably true.

@@ -19,6 +19,14 @@
 
 using mlv::test::read_file;
 using mlv::test::write_file;
+
+// File names and texts of an autostart folder.
+using Entries = std::map<std::string, std::string>;
+
+// The whole entry for a command line.
+std::string entry_text(const std::string& command) {
+    return "[Desktop Entry]\nType=Application\nName=VariDizuVuv\nExec=" + command + "\n";
+}
 
 // Sets or removes an environment variable for one scope.
 class ScopedEnv {
@@ -50,6 +58,21 @@
     fs::path config_home() const { return dir_.path() / "config home"; }
     fs::path entry() const { return config_home() / "autostart" / "VariDizuVuv.desktop"; }
 
+    // What the autostart folder holds; nothing when there is no such folder.
+    Entries entries() const {
+        Entries found;
+        if (fs::is_directory(entry().parent_path())) {
+            for (const auto& file : fs::directory_iterator(entry().parent_path())) {
+                found[file.path().filename().string()] = read_file(file.path());
+            }
+        }
+        return found;
+    }
+    // The folder with this program's registration alone.
+    Entries own_entry() const {
+        return {{entry().filename().string(), entry_text(mlvutil::get_launch_target())}};
+    }
+
     mlv::test::ScratchDir dir_;
     ScopedEnv xdg_{"XDG_CONFIG_HOME", config_home().c_str()};
 };
@@ -58,13 +81,11 @@
     const auto result = mlvutil::set_autostart(true);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "Auto-start enabled.");
-    EXPECT_EQ(read_file(entry()),
-              "[Desktop Entry]\nType=Application\nName=VariDizuVuv\nExec=" + mlvutil::get_launch_target() + "\n");
+    EXPECT_EQ(entries(), own_entry());
     EXPECT_TRUE(mlvutil::autostart_enabled());
     // Replacing an entry leaves no temporary file behind.
     EXPECT_TRUE(mlvutil::set_autostart(true).success);
-    const fs::directory_iterator files(entry().parent_path());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_EQ(entries(), own_entry());
 }
 
 TEST_F(XdgAutostart, DisableRemovesTheEntryAndAMissingOneIsNoError) {
@@ -78,7 +99,53 @@
     }
 }
 
+TEST_F(XdgAutostart, AnOlderEntryIsReplacedOrRemovedWhole) {
+    for (const char* command : {"", "\"/opt/other copy/program\" --background"}) {
+        SCOPED_TRACE(command);
+        const std::string older = entry_text(command) + "Comment=An older entry\n";
+        write_file(entry(), older);
+        EXPECT_TRUE(mlvutil::set_autostart(true).success);
+        EXPECT_EQ(entries(), own_entry());
+        write_file(entry(), older);
+        EXPECT_TRUE(mlvutil::set_autostart(false).success);
+        EXPECT_EQ(entries(), Entries{});
+    }
+}
+
+TEST_F(XdgAutostart, EntriesOfOtherProgramsAreLeftAlone) {
+    const Entries others = {
+        {"Another.desktop", "[Desktop Entry]\nType=Application\nName=Another\nExec=/opt/another/program\n"}};
+    write_file(entry().parent_path() / "Another.desktop", others.at("Another.desktop"));
+    EXPECT_FALSE(mlvutil::autostart_enabled());
+    ASSERT_TRUE(mlvutil::set_autostart(true).success);
+    Entries both = own_entry();
+    both.insert(others.begin(), others.end());
+    EXPECT_EQ(entries(), both);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(mlvutil::set_autostart(false).success);
+        EXPECT_EQ(entries(), others);
+    }
+}
+
+TEST_F(XdgAutostart, EachNameIsARegistrationOfItsOwn) {
+    const std::string second = "SecondName";
+    ASSERT_TRUE(mlvutil::set_autostart(true, second).success);
+    EXPECT_TRUE(mlvutil::autostart_enabled(second));
+    EXPECT_FALSE(mlvutil::autostart_enabled());
+    EXPECT_FALSE(fs::exists(entry()));
+    ASSERT_TRUE(mlvutil::set_autostart(true).success);
+    EXPECT_EQ(entries().size(), 2u);
+    ASSERT_TRUE(mlvutil::set_autostart(false, second).success);
+    EXPECT_FALSE(mlvutil::autostart_enabled(second));
+    EXPECT_TRUE(mlvutil::autostart_enabled());
+    EXPECT_EQ(entries(), own_entry());
+}
+
 TEST_F(XdgAutostart, AnEntryWithoutACommandIsOff) {
+    EXPECT_FALSE(mlvutil::autostart_enabled());
+    write_file(entry(), "");
+    EXPECT_FALSE(mlvutil::autostart_enabled());
+    write_file(entry(), "[Desktop Entry]\nType=Application\n");
     EXPECT_FALSE(mlvutil::autostart_enabled());
     write_file(entry(), "[Desktop Entry]\nType=Application\nName=VariDizuVuv\nExec=\n");
     EXPECT_FALSE(mlvutil::autostart_enabled());
@@ -92,6 +159,19 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message.rfind("Failed to set auto-start: ", 0), 0u) << result.message;
     EXPECT_FALSE(mlvutil::autostart_enabled());
+    EXPECT_EQ(read_file(config_home() / "autostart"), "a file where the folder belongs");
+    // With the obstacle gone the next attempt works.
+    fs::remove(config_home() / "autostart");
+    EXPECT_TRUE(mlvutil::set_autostart(true).success);
+    EXPECT_EQ(entries(), own_entry());
+}
+
+TEST_F(XdgAutostart, AFolderInPlaceOfTheEntryIsReportedAndKept) {
+    write_file(entry() / "notes.txt", "kept");
+    const auto result = mlvutil::set_autostart(true);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message.rfind("Failed to set auto-start: ", 0), 0u) << result.message;
+    EXPECT_EQ(read_file(entry() / "notes.txt"), "kept");
 }
 
 TEST_F(XdgAutostart, TheFolderFollowsTheBaseDirectoryRules) {
@@ -138,8 +218,20 @@
         mlv::test::run_child({program.string(), "autostart", "on"}, {.environment = env, .errors_in_output = false})
             .output,
         "1 Auto-start enabled.\n");
-    EXPECT_EQ(read_file(dir.path() / "autostart" / "VariDizuVuv.desktop"),
-              "[Desktop Entry]\nType=Application\nName=VariDizuVuv\nExec=" + quoted + "\n");
+    const auto entry = dir.path() / "autostart" / "VariDizuVuv.desktop";
+    EXPECT_EQ(read_file(entry), entry_text(quoted));
+    // This process sees the registration that the program made.
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    EXPECT_TRUE(mlvutil::autostart_enabled());
+
+    // A copy installed elsewhere takes the entry over.
+    const auto copy = dir.path() / "Program Files" / "Second Copy" / "platform_probe";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(program, copy);
+    EXPECT_EQ(mlv::test::run_child({copy.string(), "autostart", "on"}, {.environment = env, .errors_in_output = false})
+                  .output,
+              "1 Auto-start enabled.\n");
+    EXPECT_EQ(read_file(entry), entry_text("\"" + copy.string() + "\""));
 }
 
 }  // namespace
